The pause code for a running or paused game repeats itself. The step where Escape opens the leave question is written out twice, once for a running game and once for a paused one. The keys that the question reads are also listed twice. A later change to one copy could easily miss the other. State each of them once, and keep pausing, resuming and leaving exactly as they are today.

In `fIsPausedFrame`, the block that tests `fIsTriggered(EGameKey::KeyEsc)`, calls `fOpenLeaveQuestion` and returns true appears twice. One copy is in the branch for a game that is not paused, after the `running` test, and the other follows that branch for a paused game. Only the first copy has the comment on why Escape asks first. `fAskLeave` has a similar repetition: it declares `kAnswerKeys` with Left, Right, KeyZ, KeyX and KeyEsc, then spells out the same five keys in the call to `fUpdateKeysOnly`. If someone adds an answer key to one list only, the two lists disagree and the compiler says nothing.

For Escape, I let the not-paused branch end right after `if (!running) return false;`. A single Escape test then serves both situations, and what the pause key does comes after it. The `running` test has to stay ahead of the Escape test, because a game that has ended must return false without `fIsTriggered` being asked. That call reports a press once, so asking it in an extra situation could swallow a press that another part of the game expects. With this order, each path still asks it at most once, under the same conditions as now. A small helper that opens the question and returns true would be the alternative, but it would leave two tests in place and hide little.

For the keys, `fUpdateKeysOnly` takes a `std::initializer_list<EGameKey>`, so the present array cannot be passed to it. That is probably why the list was written out again. Declaring `kAnswerKeys` as an initializer list fixes this without touching the signature. It has to be `static constexpr`: the list only refers to its backing array, and a constexpr list needs that array in static storage. A range-based loop works over an initializer list as it does over an array, so any later loop over `kAnswerKeys` should compile unchanged. The type is already available through the key manager's header, which uses it in that declaration.

Take a paused game where Escape and the pause key go down in the same frame. Today the second Escape block opens the question and returns true before `pressed` is looked at, and the single block does the same. Now take a running game with `pressed` false and `GetWindowActiveFlag()` returning 0. Today `fSetPaused(true)` runs and the result is true. In the new order Escape is not triggered, `paused` is false, the early `return false` does not apply, and the game pauses as before.

Tests should pin down Escape from both a running and a paused game, and the pause key in both directions. They should also cover loss of focus, and an ended game that returns false without consuming Escape. For the question itself, a test should move the cursor with Left or Right and answer with KeyZ, KeyX and KeyEsc, which shows that the shared list still feeds the window.

@@ -38,21 +38,19 @@
     const bool running = state == EState::Ready || state == EState::Playing || state == EState::ToppingOut ||
                          state == EState::Finishing;
     if (!running) return false;
-    // Escape would throw the game away: asked first, outside the game's
-    // frames, so the key log never sees the question.
-    if (gKeyManager->fIsTriggered(EGameKey::KeyEsc)) {
-      fOpenLeaveQuestion();
-      return true;
-    }
-    if (!pressed && GetWindowActiveFlag() != 0) return false;
-    fSetPaused(true);
-    return true;
   }
+  // Escape would throw the game away: asked first, outside the game's
+  // frames, so the key log never sees the question.
   if (gKeyManager->fIsTriggered(EGameKey::KeyEsc)) {
     fOpenLeaveQuestion();
     return true;
   }
-  if (pressed) fSetPaused(false);
+  if (paused) {
+    if (pressed) fSetPaused(false);
+    return true;
+  }
+  if (!pressed && GetWindowActiveFlag() != 0) return false;
+  fSetPaused(true);
   return true;
 }
 
@@ -67,13 +65,15 @@
 }
 
 bool CPlimoStage::fAskLeave() {
-  constexpr EGameKey kAnswerKeys[] = {EGameKey::Left, EGameKey::Right, EGameKey::KeyZ, EGameKey::KeyX,
-                                      EGameKey::KeyEsc};
+  // Read for the window while it asks, and waited for after a "no". Static:
+  // an initializer list only refers to its keys.
+  static constexpr std::initializer_list<EGameKey> kAnswerKeys = {
+      EGameKey::Left, EGameKey::Right, EGameKey::KeyZ, EGameKey::KeyX, EGameKey::KeyEsc};
   if (mLeaveQuestion) {
     // The window reads the keys' snapshot, which a paused frame does not
     // take for the game: these few are read for it, never recorded.
     if (auto* keys = dynamic_cast<CKeyManager*>(gKeyManager.get())) {
-      keys->fUpdateKeysOnly({EGameKey::Left, EGameKey::Right, EGameKey::KeyZ, EGameKey::KeyX, EGameKey::KeyEsc});
+      keys->fUpdateKeysOnly(kAnswerKeys);
     }
     mLeaveQuestion->fInput(*gKeyManager);
     if (mLeaveAnswer == ELeaveAnswer::None) return true;
